A scene may have several handlers, and more than one of them can route values into the same sensor. When that sensor keeps only its newest value, the writers overwrite each other, yet the check says nothing as long as each handler has just one writer. Two writers inside a single handler are already reported.

The check should also report an unbuffered sensor whose writers are spread over several of the file's handlers, naming the handlers and what writes in each. A single source routed into several handlers is no rivalry and should stay quiet. The existing note should keep its wording.

Today `checkRivals` runs once for each namespace that belongs to one of this file's handlers. It builds a map called `writers`, from the sensor's label in that handler to the set of names that write into it, and it skips any label with fewer than two names. The map is local to the call, so what one handler collects is gone before the next handler is looked at.

That locality is the cause of the gap. A sensor is one thing in the scene file, but it has a slot in each handler that serves it; `SensorMemory` in the headers counts those handlers and holds the bytes of all those slots. Rivalry is a property of the sensor, while the present count is a property of one slot. If each slot has one writer, every count is 1 and nothing is said, although more than one value arrives at the same sensor.

Take two handlers labelled `A` and `B`, and an unbuffered sensor `wand` with the label `Wand`. `A` routes `Pad/wand` to `Wand`, and `B` does the same with its own node. For `A` the present code collects `Wand` with the single name `A/Pad/wand`, and for `B` it collects `Wand` with the single name `B/Pad/wand`. Both sets have size 1, both calls reach `continue`, and the author hears nothing.

With the new code the two sets are gathered under the entry of `wand`. The union has two names, while neither handler has more than one. The finding then reads: sensor 'wand' keeps the newest value only, and 2 handlers write into it, one over the other: in 'A' 'A/Pad/wand'; in 'B' 'B/Pad/wand'; route to it in only one of them. It stands at the position of the sensor's name, just as the existing note does.

I considered merging everything into one note per sensor, so that the rivals within a handler and the rivals across handlers come out together. That would change the text people get today for the simple case, and it would move that note behind the route notes of later handlers. Neither is wanted, so the note for one handler keeps its place and its words, and the spread case gets a note of its own after the loop over the handlers.

The opposite shortcut, calling `checkRivals` once more with some special namespace that means all handlers, does not fit either. The function strips one handler's label from the targets of root routes, and it looks the sensor up under that same label. It cannot do this for several handlers at once without a second meaning for its `space` parameter. The class declaration also stays as it is, so the shared work goes into free functions in the unnamed namespace, and these return data rather than telling anything themselves.

Two pieces of `checkRivals` are needed by both checks. The first collects the writers of one handler from the root's routes and from the handler's own routes. The second finds the sensor's entry and rejects it when its buffer is above 1. I move them into `writersIn` and `unbufferedAt` with their conditions unchanged: a pair still counts only when its `_reason` is empty, and a root pair still counts only when its target begins with the handler's label and a slash.

The new function `sharedAcross` needs a rule for when to stay quiet. Counting handlers is not enough. If the root routes `Pad/wand` to both `A/Wand` and `B/Wand`, two handlers write into the sensor, but both bring the same source. Each set holds just `Pad/wand`, and so does the union. Nothing competes there, and a note would send the author looking for a fault that does not exist.

There is also the overlap with the existing note. Suppose `A` has the writers `Pad/wand` and `Pad/tip`, and `B` has only `Pad/wand`, all routed from the root. `checkRivals` already names both of them for `A`, so a second note would add no writer to the list. One condition covers both situations: a sensor is left out when some handler alone has as many writers as the union. That handler then has all of them, which means either that there is a single writer or that they have been told of already. It also drops a sensor that only one handler writes into.

If `A` has two writers and `B` has a third one of its own, both notes appear. I think that is right. The first note says what is wrong inside `A`, and the second names the writer in `B` that would remain a rival after `A` is put in order.

For the advice, I keep the rule that a buffer of more than 1 silences the check, because such a sensor does not keep the newest value only. The new text does not recommend a `buffer`, however. Each handler has a slot of its own, and whether buffers in separate slots bring the values together in a useful way still has to be checked. Routing to the sensor in only one handler is advice that holds in any case.

The lists of names can be long when routes use patterns. The existing note cuts its list at `maxReason`. If I cut the combined list at the same total, a long list from the first handler could push the other handlers out of the message, and they are the point of it. So each handler gets an equal share of that length, 500 for two handlers, and its name stands outside the cut part.

The order of the output should be stable. Findings of the new kind are ordered by the address of the sensor's entry, and since all entries stand in one vector, this is the order of the file. Handlers and writers are sorted by name. The extra work is a second collection of writers, and it happens only when the file has at least two handlers in the tree. I ask `stopped` before each of these sensors, in keeping with the comment at the top, and that comment now mentions the spread case too.

A test should pin down the `A` and `B` scene with one note that names both handlers, and the same scene with a buffer of 2 without any such note. It should also cover one root source routed into both handlers, which stays quiet, and two writers in a single handler, which gives the old text and no second note. A scene with two writers in `A` and a third in `B` should give both notes, the one for `A` first.

@@ -2,8 +2,9 @@
  * Turns one scene file's share of a SceneGraph into findings. First come the graph's faults for
  * this file and notes on how handlers and sensors fit together. Then routes are checked in the
  * root and in each namespace of this file's handlers, along with writers competing for an
- * unbuffered sensor. Last come sensors that no route reaches. Each finding carries this file's
- * path, and `stopped` is asked before each route and each sensor.
+ * unbuffered sensor: first those within one handler, then those spread over several. Last come
+ * sensors that no route reaches. Each finding carries this file's path, and `stopped` is asked
+ * before each route and each sensor.
  */
 #include "scene/check/SceneWarnings.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -26,6 +29,85 @@
 namespace {
 // Texts from the tree and lists of names are cut to this length.
 constexpr std::size_t maxReason = 1000;
+
+using Names = std::set<std::string>;
+// What writes into one sensor, by the label of the handler in which it does.
+using WritersBySpace = std::map<std::string, Names>;
+
+// Labels in the root of all that write into the handler `space`, by the label there that they write to.
+std::map<std::string, Names> writersIn(const Trovio::NamespaceInfo& root, const Trovio::NamespaceInfo& space)
+{
+    std::map<std::string, Names> writers;
+    const auto collect = [&](const std::string& path, const Trovio::NamespaceInfo& info) {
+        // In the root only targets inside this namespace count, with its label stripped off.
+        // Writers are named by their path in the root.
+        const std::string before = path.empty() ? space._label + "/" : std::string();
+        for (const Trovio::RouteInfo& route : info._routes)
+            for (const Trovio::RoutePair& pair : route._pairs)
+                if (pair._reason.empty() && pair._to.starts_with(before))
+                    writers[pair._to.substr(before.size())].insert(pathBelow(path, pair._from));
+    };
+    collect({}, root);
+    collect(space._label, space);
+    return writers;
+}
+
+// The scene's sensor with that label in the handler `space`, if it keeps the newest value only; else null.
+const SensorEntry* unbufferedAt(const SceneFile& scene, const SceneGraph& graph, const std::string& space,
+                                const std::string& label)
+{
+    const Explain::ScenePlaces::Sensor* const sensor = graph.places().sensorAt(space, label);
+    if (!sensor)
+        return nullptr;
+    const auto entry = std::ranges::find(scene._sensors, sensor->_name,
+                                         [](const SensorEntry& known) { return known._name._value; });
+    // A buffer of more than 1 keeps more than the newest value, so writers do not overwrite
+    // each other.
+    return entry == scene._sensors.end() || entry->_buffer._value > 1 ? nullptr : &*entry;
+}
+
+// The unbuffered sensors whose writers are spread over several of these handlers, in the order of
+// the file. Left out are those of which one handler has all writers: then there is only one
+// writer, or checkRivals has named them all.
+std::map<const SensorEntry*, WritersBySpace> sharedAcross(const SceneFile& scene, const SceneGraph& graph,
+                                                          const Trovio::NamespaceInfo& root,
+                                                          const std::vector<const Trovio::NamespaceInfo*>& spaces)
+{
+    std::map<const SensorEntry*, WritersBySpace> shared;
+    if (spaces.size() < 2)
+        return shared;
+    for (const Trovio::NamespaceInfo* const space : spaces)
+        for (const auto& [label, names] : writersIn(root, *space))
+            if (const SensorEntry* const entry = unbufferedAt(scene, graph, space->_label, label))
+                shared[entry][space->_label].insert(names.begin(), names.end());
+    std::erase_if(shared, [](const auto& item) {
+        Names all;
+        for (const auto& [space, names] : item.second)
+            all.insert(names.begin(), names.end());
+        return std::ranges::any_of(item.second,
+                                   [&](const auto& writers) { return writers.second.size() == all.size(); });
+    });
+    return shared;
+}
+
+// The names come from a set, so they are sorted and each appears once.
+std::string listed(const Names& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + inQuotes(name);
+    return all;
+}
+
+// Each handler has the same share of the length, so that a long list does not hide the others.
+std::string listedBySpace(const WritersBySpace& writers)
+{
+    const std::size_t share = maxReason / writers.size();
+    std::string all;
+    for (const auto& [space, names] : writers)
+        all += (all.empty() ? "in " : "; in ") + inQuotes(space) + " " + escaped(listed(names), share);
+    return all;
+}
 } // namespace
 
 void SceneWarnings::tell(Position position, bool isError, const std::string& text)
@@ -80,6 +162,7 @@
     };
     // The file's own routes are judged in the root, with an empty path.
     checkAll(_scene._routes, RouteCheck(graph, {}, root));
+    std::vector<const Trovio::NamespaceInfo*> spaces; // of this file's handlers
     for (const Trovio::NamespaceInfo& child : root._children) {
         const GraphHandler* const handler = graph.handlerAt(child._label);
         // Children that are not handlers, or that are handlers of another file, are skipped.
@@ -87,7 +170,15 @@
             continue;
         checkAll(handler->_entry->_routes, RouteCheck(graph, child._label, child));
         checkRivals(graph, root, child);
+        spaces.push_back(&child);
     }
+    // Each handler has its own slot for a sensor, so rivals in different handlers show only here.
+    for (const auto& [entry, writers] : sharedAcross(_scene, graph, root, spaces))
+        if (!stopped())
+            note(entry->_name._position, "sensor " + inQuotes(entry->_name._value) +
+                                             " keeps the newest value only, and " + std::to_string(writers.size()) +
+                                             " handlers write into it, one over the other: " + listedBySpace(writers) +
+                                             "; route to it in only one of them");
     checkSensors(graph, root, stopped);
 }
 
@@ -121,40 +212,21 @@
     }
 }
 
-// Several that write into a sensor without a buffer overwrite each other within a frame.
+// Several that write into a sensor without a buffer overwrite each other within a frame. Here
+// those are told that do so in one handler.
 void SceneWarnings::checkRivals(const SceneGraph& graph, const Trovio::NamespaceInfo& root,
                                 const Trovio::NamespaceInfo& space)
 {
-    std::map<std::string, std::set<std::string>> writers; // labels in the root, by the sensor's label in the handler
-    const auto collect = [&](const std::string& path, const Trovio::NamespaceInfo& info) {
-        // In the root only targets inside this namespace count, with its label stripped off.
-        // Writers are named by their path in the root.
-        const std::string before = path.empty() ? space._label + "/" : std::string();
-        for (const Trovio::RouteInfo& route : info._routes)
-            for (const Trovio::RoutePair& pair : route._pairs)
-                if (pair._reason.empty() && pair._to.starts_with(before))
-                    writers[pair._to.substr(before.size())].insert(pathBelow(path, pair._from));
-    };
-    collect({}, root);
-    collect(space._label, space);
-    for (const auto& [label, names] : writers) {
-        const Explain::ScenePlaces::Sensor* const sensor = graph.places().sensorAt(space._label, label);
-        // Fewer than two writers, or no sensor at that label, is no rivalry.
-        if (names.size() < 2 || !sensor)
-            continue;
-        const auto entry = std::ranges::find(_scene._sensors, sensor->_name,
-                                             [](const SensorEntry& known) { return known._name._value; });
-        // A buffer of more than 1 keeps more than the newest value, so writers do not overwrite
-        // each other.
-        if (entry == _scene._sensors.end() || entry->_buffer._value > 1)
-            continue;
-        std::string all;
-        // The names come from a set, so they are sorted and each appears once.
-        for (const std::string& name : names)
-            all += (all.empty() ? "" : ", ") + inQuotes(name);
-        note(entry->_name._position, "sensor " + inQuotes(sensor->_name) + " keeps the newest value only, and " +
-                                         std::to_string(names.size()) +
-                                         " write into it, one over the other: " + escaped(all, maxReason) +
+    for (const auto& [label, names] : writersIn(root, space)) {
+        // Fewer than two writers, or no unbuffered sensor at that label, is no rivalry.
+        if (names.size() < 2)
+            continue;
+        const SensorEntry* const entry = unbufferedAt(_scene, graph, space._label, label);
+        if (!entry)
+            continue;
+        note(entry->_name._position, "sensor " + inQuotes(entry->_name._value) +
+                                         " keeps the newest value only, and " + std::to_string(names.size()) +
+                                         " write into it, one over the other: " + escaped(listed(names), maxReason) +
                                          "; route only one of them to it, or give it a `buffer`");
     }
 }
